Rewrite the core of `BuildStructTables` so that the walk over the SMBIOS table is easier to follow and stops when its work is done. Today the rule for where a string set ends, the step to the next structure and the listing itself share one loop with one-letter names. That loop also keeps scanning structures after `structureCount` entries are listed, although none of them can be added any more. The walk should end once the list is full, and the string-set rule should stand on its own. The returned list must stay exactly the same for any table.

The loop in `BuildStructTables` does three jobs at once. It computes `q` as the end of the formatted area, moves `k` forward until a double zero ends the string set, and then decides whether the structure at the new `p` is listed. The subtle part is the condition on `k`, where `zeroSeen` changes what counts as an end: before a type 0 structure any double zero will do, afterwards the byte behind it must be non-zero. That rule sits inside a nested loop and has no name, so a reader has to derive it from `k - 1`, `k` and `k + 1`.

The loop also does work that cannot matter. It is a `for (;;)`, and `structureCount` only guards the `push_back`. Once `tables.size()` reaches the count, each further pass still searches a string set and reads a type, but the results are only used to decide when to stop. `tables` is the only thing the function hands back, and it cannot grow from that point on. The count is therefore a valid condition for the loop itself, not just for one statement inside it.

Making it the loop condition also simplifies the state. Every pass now lists the structure it arrives at, so `tables.back()` is always the structure at `p`. `EntryAt` already stores the length byte in `Length`, and the entry carries `Address` and `Type` too, so the loop can use those fields instead of reading the header again through `reader`. With the present conditional `push_back` this would be wrong, because the last entry falls behind `p` as soon as the list is full.

I split the search into two small functions in the anonymous namespace. `EndsStringSet` answers whether the set ends at a given second zero, and `NextStructure` steps from an entry to the address behind that zero. I considered only renaming `q` and `k` and adding the count check to the existing loop, but the string-set rule would then still be buried in the nested condition. A walker class would be too much, since the only state carried between passes is `p`, `zeroSeen` and the list. `zeroSeen` stays in `BuildStructTables` and is passed down, because it describes the whole walk and not a single structure.

Take a type 0 structure at 0xF0000 with length 0x18, followed by the bytes "A", 0, "B", 0, 0 and then a type 1 structure. At present `q` is 0xF0018, `k` stops at 0xF001C because the byte after it is 1, and `p` becomes 0xF001D. `NextStructure` starts at 0xF0019, stops at the same second zero and also returns 0xF001D. If two padding zeros precede the type 1 structure, both versions pass over them and arrive at 0xF001F. With a `structureCount` of 1, the present loop still makes this step and lists nothing from it, while the new loop is never entered; both return the single type 0 entry.

Some edges have to keep their present results. The first structure is listed before the loop, so a count of 0 or 1 still gives one entry. If the search begins at or beyond `last`, it does not advance, and the next address is still one past its starting point, as `p = k + 1` gives now. An End-of-Table structure is listed before its type ends the walk, provided there is room for it. A first structure of that type does not end the walk by itself, because only the type of a structure reached by a step is compared with `kEndOfTableType`.

Callers look up entries by index and type in the list, so its order and size are what tests should pin down. Useful cases are a count below, equal to and above the number of structures, padding before and after the first type 0 structure, and a string set that runs to the end of the region. The announced table length and the region end are probably still checked at the bottom of the loop, which matters when a 3.x entry point gives no real count, so a table without an End-of-Table structure deserves a case too.

@@ -4,6 +4,14 @@
 
 namespace tolvaren {
 namespace {
+
+// True when a string set ends with the zero at `secondZero` and the one before
+// it. Once a structure of type 0 has been met (`zeroSeen`), a non-zero byte
+// must follow, so that padding between structures is passed over.
+bool EndsStringSet(const BiosImageReader& reader, std::uint32_t secondZero, bool zeroSeen) {
+  if (reader.ImageByte(secondZero - 1) != 0 || reader.ImageByte(secondZero) != 0) return false;
+  return !zeroSeen || reader.ImageByte(secondZero + 1) != 0;
+}
 
 TStructTable EntryAt(const BiosImageReader& reader, std::uint32_t address) {
   TStructTable entry;
@@ -13,6 +21,15 @@
   entry.Handle = reader.ImageWord(address + kStructHandleOffset);
   entry.Name = StructTypeNames(entry.Type);
   return entry;
+}
+
+// The address behind the string set of `entry`, where the next structure
+// begins. The search for the set's end stops at `last`.
+std::uint32_t NextStructure(const BiosImageReader& reader, const TStructTable& entry, std::uint64_t last,
+                            bool zeroSeen) {
+  std::uint32_t secondZero = entry.Address + entry.Length + 1;
+  while (secondZero < last && !EndsStringSet(reader, secondZero, zeroSeen)) ++secondZero;
+  return secondZero + 1;
 }
 
 }  // namespace
@@ -28,19 +45,13 @@
   const std::uint64_t tableEnd = tableAddress + tableLength;
   std::uint32_t p = static_cast<std::uint32_t>(tableAddress);
   tables.push_back(EntryAt(reader, p));
-  bool zeroSeen = reader.ImageByte(p) == 0;
-  for (;;) {
-    const std::uint32_t q = p + reader.ImageByte(p + kStructLengthOffset);
-    std::uint32_t k = q + 1;
-    while (k < last) {
-      if (reader.ImageByte(k - 1) == 0 && reader.ImageByte(k) == 0 && (!zeroSeen || reader.ImageByte(k + 1) != 0)) {
-        break;
-      }
-      ++k;
-    }
-    p = k + 1;
-    if (tables.size() < structureCount) tables.push_back(EntryAt(reader, p));
-    const std::uint8_t type = reader.ImageByte(p);
+  bool zeroSeen = tables.back().Type == 0;
+  // A full list ends the walk, since nothing more could be listed. Until then
+  // the last entry is always the structure at P.
+  while (tables.size() < structureCount) {
+    p = NextStructure(reader, tables.back(), last, zeroSeen);
+    tables.push_back(EntryAt(reader, p));
+    const std::uint8_t type = tables.back().Type;
     if (type == 0) zeroSeen = true;
     if (type == kEndOfTableType) break;
     // Past the region nothing is left to read; announced lengths and counts
